When memory runs low, heap_allocate returns nullptr for a small request because the heap cannot get a whole region_size from grow, even though grow could still supply enough for the request. Such requests should succeed while grow can cover them, so that programs can use the remaining memory.

add_region asks grow for the larger of heap.region_size and need plus alignment, and it asks only once. If grow returns nullptr, add_region returns false. That is right when the request itself is what does not fit. For a small request, however, the amount refused is region_size, which only exists to save on the number of regions. The heap then gives up although grow might still supply the few bytes that are needed.

I want to keep the first call exactly as it is and retry only after a refusal. Each retry halves ask, with need plus alignment as the lower limit, because that is the smallest amount that still leaves room to align the start. Dropping straight to that minimum would be simpler, but then each small request near the end of memory would tend to cost its own region. Halving still picks up a sizeable region when one is available, and it needs only a few extra calls.

Take a region_size of 65536, an alignment of 8 and a need of 1008. If grow can supply 40000 bytes, the present code asks for 65536, is refused and returns false. With the retries, the second call asks for 32768 and succeeds. If only 1000 bytes remain, the calls go 65536, 32768, 16384, 8192, 4096, 2048, 1024 and finally 1016. That last call is refused as well, and add_region returns false as it does today. A request whose need plus alignment is at least region_size starts at the minimum, so it still makes a single call.

The header describes region_size as the least that one call of grow asks for. That now holds only until a refusal, so the comment at the top of this file should state the exception. The grow implementations must accept a smaller request after a failed one; the DPMI one probably does, but that has to be checked. A native test should use a grow with a limit below region_size and pin down that a small allocation succeeds, and that one beyond the limit still gives nullptr.

@@ -1,5 +1,6 @@
 // First-fit heap; see heap.h. A block starts with its header; a free block
-// keeps the next free block's address behind the header.
+// keeps the next free block's address behind the header. The heap asks grow for
+// less than region_size only after grow has refused that much.
 #include "runtime/dos/heap.h"
 
 namespace runtime {
@@ -55,10 +56,17 @@
 // A region from grow, trimmed to whole aligned blocks, into the free list.
 bool add_region(Heap& heap, std::size_t need)
 {
-    std::size_t ask = need < heap.region_size ? heap.region_size : need;
-    if (ask < need + alignment) ask = need + alignment;  // room to align the start
+    std::size_t least = need + alignment;  // room to align the start
+    std::size_t ask = least < heap.region_size ? heap.region_size : least;
     std::size_t got = 0;
     char* region = static_cast<char*>(heap.grow(ask, got));
+    // Memory is short: settle for a smaller region, as long as the request
+    // fits. Halving keeps it large enough to serve later requests too.
+    while (region == nullptr && ask > least) {
+        ask = ask / 2 > least ? ask / 2 : least;
+        got = 0;
+        region = static_cast<char*>(heap.grow(ask, got));
+    }
     if (region == nullptr) return false;
     std::size_t skip = (alignment - reinterpret_cast<std::uintptr_t>(region) % alignment) % alignment;
     if (got < skip + smallest_block) return false;
